The benchmark yardstick claims to draw the same frame as the game, but its frame is only ever presented in a window, so that claim cannot be checked from a file. Please add `--shot FILE` to `bare_sdl`: it should draw the scene once, write it to FILE as an opaque PNG of the size the scene gives, and exit without measuring. The picture must come from the same drawing that is timed. If the window's output size differs from the scene's, say so on standard error. A failed shot should print the reason and exit with status 1. Measuring runs must behave as before.

The usefulness of this program rests on one promise, which its header comment makes: it draws the same frame as the game, in plain SDL. If it draws less than the game, or draws something in the wrong place, its timings still look fine and the comparison is worthless. Today the only evidence of what it draws is a window, because the loop draws, calls `SDL_RenderPresent` and moves on. Nothing keeps a frame that could be laid beside a picture of the game.

The command line offers no help either. The option loop knows `--frames`, `--warmup` and `--scene`, and it has no branch for anything else. So `bare_sdl --scene DIR --shot a.png` currently passes over the second pair, measures as usual and leaves no `a.png`. With the new branch, the same call fills `shot`, writes the picture and ends without a measured frame.

The first design question is how to keep the picture honest. The drawing sits inline in the main loop: set the clear colour, clear, then walk `scene.items` and either fill a rectangle or copy a texture. A second copy of that walk for the shot would drift sooner or later, and then the shot would vouch for code that is not being timed. I therefore move the body into `drawScene`, which takes the renderer and the scene, and call it from both the loop and the shot. The SDL calls and their order stay the same, so a measured frame costs what it did apart from one function call.

The second question is where to read the pixels from. The obvious way is to call `SDL_RenderReadPixels` on the window just before `SDL_RenderPresent`. I decide against it, because the window's size depends on the screen and the window manager, while the scene carries its own `w` and `h`. A picture cut to whatever window happened to open does not line up with the game's frame. Depending on the driver, the pixels of a covered window may also not be reliable.

So `saveShot` creates a texture with `SDL_TEXTUREACCESS_TARGET` of `scene.w` by `scene.h`, makes it the render target and draws into that. The order matters here: `SDL_RenderReadPixels` reads whichever target is current, so the read has to happen before `SDL_SetRenderTarget(r, nullptr)`. The target is reset straight after the read, whether the read worked or not, so the renderer is back on its window when the function returns.

Drawing off the window has one drawback, which I want to state openly instead of hiding it. The measured loop draws into the window, so if the window is smaller than the scene, the shot shows parts that the timed frame clips. After a successful shot I compare `SDL_GetRendererOutputSize` with `scene.w` and `scene.h`, and print both sizes on standard error when they differ. This is a notice and not a failure, because the picture itself is still right.

A concrete case is a scene of 620 by 992 on a renderer whose output is 588 by 942. Today the run shows the scene in that window and says nothing about the mismatch. With `--shot a.png` the file is 620 by 992, and standard error says that the shot is 620x992 but the window draws 588x942. The exit status is still 0. If the output is also 620 by 992, nothing is printed.

The pixel values deserve a thought as well. Take a clear colour of 255, 255, 255 and a black rectangle with `colour.a` at 127. Blending gives a grey of about 128 in each channel, in the window and in the target alike. The alpha channel of the target should come out as 255, but a renderer's rounding might leave 254 here and there. A window has no alpha to show, so I read the pixels back as `SDL_PIXELFORMAT_RGB888`, which carries none, and the PNG comes out opaque.

The blending depends on the renderer's draw blend mode, which is a property of the renderer and not of the target. It therefore applies to the shot provided it is set before the shot is taken. The shot runs just before the loop starts, after `last` and `pending` are set up, so I expect the renderer to be fully prepared by then. The translucent rectangle above is the case that would reveal a mistake, because without blending it would come out solid black.

I want a shot run to measure nothing, instead of taking a picture and then timing as well. Drawing the scene once uploads textures and warms the driver, and writing a PNG takes time. Both would delay the `first_present_ns` line that `FrameMeter` prints at the first frame, and the result would no longer be comparable with a normal run. Since the meter prints only from `frameShown()`, a run that never enters the loop leaves standard output without any measurement. `--frames` and `--warmup` are still accepted beside `--shot`, but they have no effect.

To skip the loop I set `running` to false after the shot. The program then falls through to whatever follows the loop, which is probably the usual teardown, so I need no second copy of it. On failure the program prints the file name with `SDL_GetError()` and returns 1. SDL_image reports its errors through the same channel, so a file that cannot be opened gives its reason there too.

Several steps in `saveShot` can fail, and each one leads to `false`. A scene size of zero, or one beyond what the renderer allows, makes `SDL_CreateTexture` return null. A renderer without target support fails in `SDL_SetRenderTarget`, and the surface and the texture are still released on that path. `SDL_FreeSurface` accepts null, so a failed surface allocation needs no branch of its own. `IMG_SavePNG` is called only if the read succeeded, so a failed read leaves no file full of meaningless pixels.

I choose PNG over the BMP that SDL can write by itself because the program already includes SDL_image, and PNG files are smaller and easier to pass to a comparison tool. The usage text and the header comment both gain the second form, since an option that is missing there would hardly be found. A trailing `--shot` without a file name is ignored like any other last option without a value, because the loop takes its arguments in pairs. I leave that rule alone.

A check should pin down four things. A small scene with a known clear colour and one opaque rectangle should give a PNG of exactly the scene's size, with the expected colours inside and outside the rectangle. A translucent rectangle should come out blended. A path in a directory that does not exist should give status 1 and a message. A run without `--shot` should still print its measurement lines and write no picture.

@@ -6,6 +6,11 @@
 // without the game's runtime would.
 //
 //   bare_sdl --scene DIR [--frames N] [--warmup N]
+//   bare_sdl --scene DIR --shot FILE
+//
+// The second form measures nothing. It draws the scene once, writes it to FILE
+// as a PNG of the scene's own size and ends, so that the frame can be laid
+// beside the game's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -131,20 +136,65 @@
     return true;
 }
 
+// Clears the current target and draws every item of the scene over it. The measured loop and the
+// shot both come through here, so that the shot shows what the loop is timed on.
+void drawScene(SDL_Renderer* r, const Scene& scene) {
+    // Set anew each time, because the rectangles change the same draw colour.
+    SDL_SetRenderDrawColor(r, scene.clear.r, scene.clear.g, scene.clear.b, 255);
+    SDL_RenderClear(r);
+    for (const Item& it : scene.items) {
+        if (it.isRect) {
+            SDL_SetRenderDrawColor(r, it.colour.r, it.colour.g, it.colour.b, it.colour.a);
+            SDL_RenderFillRectF(r, &it.dst);
+            continue;
+        }
+        // Set before every copy, as items sharing a texture may differ in alpha.
+        SDL_SetTextureAlphaMod(it.tex, it.alpha);
+        SDL_RenderCopyExF(r, it.tex, nullptr, &it.dst, it.angle, &it.centre, static_cast<SDL_RendererFlip>(it.flip));
+    }
+}
+
+// Draws the scene once into a picture of the scene's size and writes it to file as a PNG. It goes
+// through a texture and not the window, whose size follows the screen and whose pixels may be lost
+// where something covers it. After a failure SDL_GetError has the reason.
+bool saveShot(SDL_Renderer* r, const Scene& scene, const std::string& file) {
+    SDL_Texture* target =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scene.w, scene.h);
+    if (!target) return false;
+    // Without alpha, as a window has none: rounding in the blending can't make the PNG translucent.
+    const Uint32 format = SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, scene.w, scene.h, 32, format);
+    bool saved = false;
+    if (pixels && SDL_SetRenderTarget(r, target) == 0) {
+        drawScene(r, scene);
+        // Has to come before the target is reset, since it reads the current one.
+        saved = SDL_RenderReadPixels(r, nullptr, format, pixels->pixels, pixels->pitch) == 0;
+        SDL_SetRenderTarget(r, nullptr);
+        saved = saved && IMG_SavePNG(pixels, file.c_str()) == 0;
+    }
+    SDL_FreeSurface(pixels);
+    SDL_DestroyTexture(target);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600, warmup = 60;
-    std::string dir;
+    // A shot, if one is asked for, takes the place of the measurement.
+    std::string dir, shot;
     // Options go in pairs, so argv[i + 1] exists inside the loop; a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--scene") == 0) dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: bare_sdl --scene DIR [--frames N] [--warmup N]\n");
+        std::fprintf(stderr,
+                     "usage: bare_sdl --scene DIR [--frames N] [--warmup N]\n"
+                     "       bare_sdl --scene DIR --shot FILE\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0 || TTF_Init() != 0) {
@@ -182,6 +232,21 @@
     // A full step at the start makes the first frame due at once.
     double pending = step;
     bool running = true;
+    if (!shot.empty()) {
+        if (!saveShot(r, scene, shot)) {
+            std::fprintf(stderr, "bare_sdl: cannot write the shot %s: %s\n", shot.c_str(), SDL_GetError());
+            return 1;
+        }
+        // The measured loop draws in the window, which clips or pads a scene of another size. The
+        // shot can't show that, so it is said here.
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(r, &outW, &outH);
+        if (outW != scene.w || outH != scene.h)
+            std::fprintf(stderr, "bare_sdl: the shot is %dx%d, but the window draws %dx%d\n", scene.w, scene.h, outW,
+                         outH);
+        // Nothing is measured: the shot has already warmed up the driver and the textures.
+        running = false;
+    }
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -196,19 +261,7 @@
             continue;
         }
         while (pending >= step) pending -= step;
-        // Set anew each frame, because the rectangles change the same draw colour.
-        SDL_SetRenderDrawColor(r, scene.clear.r, scene.clear.g, scene.clear.b, 255);
-        SDL_RenderClear(r);
-        for (const Item& it : scene.items) {
-            if (it.isRect) {
-                SDL_SetRenderDrawColor(r, it.colour.r, it.colour.g, it.colour.b, it.colour.a);
-                SDL_RenderFillRectF(r, &it.dst);
-                continue;
-            }
-            // Set before every copy, as items sharing a texture may differ in alpha.
-            SDL_SetTextureAlphaMod(it.tex, it.alpha);
-            SDL_RenderCopyExF(r, it.tex, nullptr, &it.dst, it.angle, &it.centre, static_cast<SDL_RendererFlip>(it.flip));
-        }
+        drawScene(r, scene);
         SDL_RenderPresent(r);
         if (!meter.frameShown()) running = false;
     }
